The tests for a full or read-only data partition stop once the settings have failed and the files are found unchanged. They don't check that the board recovers when the partition becomes writable, so a service that kept refusing afterwards would still pass. For both cases, please check that a log directory change which fails while the partition cannot be written succeeds once it can, and leaves configuration that rsyslogd and logrotate accept. With a full partition, this should work without restarting the service. A log move answered with success should also have changed the configuration files.

The two partition tests end with ExpectEverySettingFails(). It sends each entry of kSettings, checks that the reply ends in "fail", and calls ExpectUnchanged. That covers what must not happen while the partition cannot be written. Neither test then makes the partition writable and asks again, so nothing covers what the user does next: free some space or fix the mount, and repeat the command.

This leaves two gaps. A service that gets stuck after its first failed write, and answers "fail" from then on, passes both tests. The tests also accept any reply ending in "fail", whatever its reason, so a setting refused for something other than the partition looks the same. Sending identical words twice, first with the partition unwritable and then writable, closes both gaps for the setting I choose.

That setting is "set ap logdir path". The hostile-name test already expects exactly "success" from it for a plain existing directory, and then expects no complaints from rsyslogd or logrotate, so I know what a healthy board answers. I considered running the whole of kSettings again after recovery, which would cover more. However, I can't tell from these checks what each of the other settings replies on success, or whether one that disables something makes a later one fail. Guessing there could give a test that fails against a correct program.

The per-setting check inside the loop is what I need for a single command, so I move it into ExpectSettingFails, which takes the words as they are sent. ExpectEverySettingFails keeps its loop and calls that with m_board.Sub(setting). The message and the call to ExpectUnchanged(words) stay as they are, so the existing tests check what they check today.

The success side becomes ExpectLogsMoveTo, shared by the hostile-name test and the two recovery tests. It expects "success", then no output from RsyslogComplaints and LogrotateComplaints. I add one check: ConfigFiles() must differ from m_before. A service that answers "success" without writing anything would leave the old, valid files in place, and both complaint checks would still be empty. I compare the whole map rather than search for the directory in a particular file, because which file records it is the service's business.

For the full partition, the dd command fills mnt/fill until a write is refused, and the probe then tries mnt/one-more, which may be left behind empty. MakeRoomInMnt removes both and checks that a small write now works, so a failed cleanup shows up as a broken setup and not as a wrong reply from the service. I don't restart the service at this point. The file system is the same one with blocks freed, so a running service should see the space, and recovering in place is the behaviour worth checking. Unmounting the tmpfs instead would put the board back on its old files and would probably need a restart, which would hide a stuck service.

The read-only case is different. The header comment says that the board's daemons inherit this program's mount namespace, and the service probably holds its own copy of the mounts from when it started. Unmounting the read-only bind here would then not reach the running service. The test therefore calls Unmount() and then RestartService() before it repeats the setting. It shows that the board recovers after the remedy, but it doesn't claim that the service recovers without a restart. TearDown probably has nothing left to unmount after that.

The directory has to exist before the mount is made. Creating it on a read-only partition would fail, and on a full one it might, so the first "fail" could come from a missing directory. Both new tests call MakeDirs first. The copy into the tmpfs carries the directory along, and the bind mount shows it as it is. An empty directory adds no configuration file, so ExpectUnchanged still compares like with like.

Take a service that answers "fail" forever after its first refused write. Under the present lines, every reply ends in "fail", the files match m_before, and the full-partition test passes. Under the new lines, "set ap logdir path" with mnt/media/newlog first gives "fail" as expected. After MakeRoomInMnt the same words give "fail" again, where ExpectLogsMoveTo expects "success", so the test reports it. A correct service gives "fail" and then "success", with changed files and no complaints.

The new tests need the same private mount namespace, so they skip under the same kPrivateMounts condition and with the same text. The header comment describes only settings that are refused or fail, which would no longer be the whole story, so it gains a sentence about recovery. What the tests should pin down is the order for one setting: refused with nothing changed, the partition made writable, then accepted with valid files.

@@ -1,7 +1,8 @@
 // Settings against a running sandbox board (real rsyslogd, real
 // korvane-service, commands sent by korvanectl) that must be refused or fail
 // without changing a byte: directory names built to break the rule and
-// logrotate files, and a data partition that is full or read-only.
+// logrotate files, and a data partition that is full or read-only. Once such
+// a partition can be written again, the setting that failed must succeed.
 //
 // The mounts are made in a mount namespace of this program's own, which the
 // board's daemons inherit; nothing else on the host sees them.
@@ -132,15 +133,28 @@
         EXPECT_EQ(Temporaries(m_board), "") << what;
     }
 
+    // One setting, in the words sent, answers "fail" and changes nothing.
+    void ExpectSettingFails(const std::string& words)
+    {
+        std::string reply = m_board.Ask(words);
+        EXPECT_TRUE(EndsWith(reply, "fail")) << words << " answered " << reply;
+        ExpectUnchanged(words);
+    }
     // Every setting answers "fail" and changes nothing.
     void ExpectEverySettingFails()
     {
         for (const char* setting : kSettings) {
-            std::string words = m_board.Sub(setting);
-            std::string reply = m_board.Ask(words);
-            EXPECT_TRUE(EndsWith(reply, "fail")) << words << " answered " << reply;
-            ExpectUnchanged(words);
-        }
+            ExpectSettingFails(m_board.Sub(setting));
+        }
+    }
+    // The logs move to `dir`, an existing directory: "success", files that
+    // did change, and nothing in them that rsyslogd or logrotate refuses.
+    void ExpectLogsMoveTo(const std::string& dir)
+    {
+        EXPECT_EQ(m_board.Ask("set ap logdir path " + dir), "success");
+        EXPECT_TRUE(m_board.ConfigFiles() != m_before) << dir << ": no configuration file changed";
+        EXPECT_EQ(RsyslogComplaints(m_board), "");
+        EXPECT_EQ(LogrotateComplaints(m_board), "");
     }
 
     // The board's mnt/ replaced by a tmpfs with the same files, filled up.
@@ -156,6 +170,13 @@
         // dd stops at the first write the file system refuses.
         (void) RunShell("dd if=/dev/zero of=" + mnt + "/fill bs=4k 2>/dev/null");
         return RunShell("echo x > " + mnt + "/one-more 2>/dev/null") != 0;
+    }
+    // Takes away what MountFullMnt() filled mnt/ with: it can be written again.
+    bool MakeRoomInMnt()
+    {
+        std::string mnt = ShellQuote(m_board.at("mnt"));
+        return RunShell("rm -f " + mnt + "/fill " + mnt + "/one-more && echo x > " + mnt + "/one-more && rm " + mnt +
+                        "/one-more") == 0;
     }
     // The board's mnt/ bound read-only over itself.
     bool MountReadOnlyMnt()
@@ -241,9 +262,7 @@
 
     // A plain name still moves the logs.
     MakeDirs(media + "newlog-1.b_c+d@e/");
-    EXPECT_EQ(m_board.Ask("set ap logdir path " + media + "newlog-1.b_c+d@e"), "success");
-    EXPECT_EQ(RsyslogComplaints(m_board), "");
-    EXPECT_EQ(LogrotateComplaints(m_board), "");
+    ExpectLogsMoveTo(media + "newlog-1.b_c+d@e");
 }
 
 
@@ -267,4 +286,40 @@
     ExpectEverySettingFails();
 }
 
+// The directory is made before the mount, so that only the partition can be
+// the reason for the first answer.
+TEST_F(HostileSettings, SettingSucceedsOnceTheFullDataPartitionHasRoom)
+{
+    if (!kPrivateMounts) {
+        GTEST_SKIP() << "needs a private mount namespace (root)";
+    }
+    const std::string dir = m_board.at("mnt/media/newlog");
+    MakeDirs(dir + "/");
+    ASSERT_TRUE(MountFullMnt());
+    ASSERT_TRUE(RestartService());
+    ExpectSettingFails("set ap logdir path " + dir);
+
+    // The same service, not started again, must take it now.
+    ASSERT_TRUE(MakeRoomInMnt());
+    ExpectLogsMoveTo(dir);
+}
+
+TEST_F(HostileSettings, SettingSucceedsOnceTheReadOnlyDataPartitionIsWritable)
+{
+    if (!kPrivateMounts) {
+        GTEST_SKIP() << "needs a private mount namespace (root)";
+    }
+    const std::string dir = m_board.at("mnt/media/newlog");
+    MakeDirs(dir + "/");
+    ASSERT_TRUE(MountReadOnlyMnt());
+    ASSERT_TRUE(RestartService());
+    ExpectSettingFails("set ap logdir path " + dir);
+
+    // The service keeps the mounts it started with: started again, it sees
+    // the partition without the read-only one over it.
+    Unmount();
+    ASSERT_TRUE(RestartService());
+    ExpectLogsMoveTo(dir);
+}
+
 }  // namespace
